The streaming merge benchmark measures one arrangement of its input: 16 sorted runs interleaved row by row, so the merge switches runs after every row. Real partitions can also have few or many runs, or runs whose keys barely overlap, and a slowdown or gain there goes unseen. We want the compaction benchmark to also report the merge's throughput for different run counts, for runs that alternate in longer stretches of keys, and for runs that do not overlap, each relative to plainly reading and writing the same rows. The existing merge and external compaction results must keep their names and meaning.

The run-writing loop in BM_ExternalMerge fixes the shape of the merge input in literals. It writes 16 files, and row r of a run gets the key r * 16 + run. As the comment beside it says, the merge then has to switch runs after every row. That is one useful extreme, but it is the only input on which the streaming merge is measured.

Two properties of the input probably decide how much a merge costs. One is the number of runs, because picking the smallest head among 64 runs takes more comparisons than among 4. The other is how long one run keeps supplying the smallest key, because a merge can copy a long stretch in bulk if it notices the stretch. I infer both from how merges generally work, as the inside of merge_runs still has to be checked. With the present keys the second property always has its worst value, so such a shortcut could appear or break without moving any counter.

I therefore describe the layout with two numbers: the run count, and the stretch, meaning how many consecutive keys one run holds before the next run takes over. The defaults are 16 and 1, which is today's layout. A small struct called RunLayout carries them, and run_key turns a run and a row into a key.

The formula is (turn * runs + run) * stretch + row % stretch, where turn is row / stretch. For the default layout, row 2 of run 3 gets 2 * 16 + 3 = 35 in the present loop. In the new function turn is 2, the bracket is 35, the multiplication by 1 leaves it alone and the remainder is 0, so the key is again 35. For a stretch of 1 the two expressions are equal for any row and run, so BM_ExternalMerge keeps exactly the keys it has now.

With 16 runs and a stretch of 8192, row 8191 of run 3 gets 3 * 8192 + 8191 = 32767, and row 0 of run 4 gets 32768, so the next run continues where this one stops. Row 8195 of run 3 is in turn 1 and gets 19 * 8192 + 3 = 155651. Keys rise within each run, which the merge needs, and no two runs share a key. The present formula cannot express this input at all.

I choose 8192 for the middle layout because the run writer is created with 8192 as its row group size. Each stretch is then one whole row group, since the 65536-row batches are a multiple of 8192. If merge_runs ever handles whole row groups at once, this is the layout where it should show. The non-overlapping layout is the other end of the scale: with 250,000 rows per run, run 3 starts at key 750,000 and the runs simply follow one another.

A simple alternative is to give BM_ExternalMerge itself benchmark arguments. I decide against it for two reasons. Arguments become part of the reported benchmark name, so anything that compares results by name would lose the existing series. That function also times a std::sort and a whole external compaction in the same loop, and repeating those for each layout would cost a lot of time without saying anything about layouts. An environment variable would keep the name, but then one invocation would still show only one layout, and the interesting result is the comparison between them.

So a separate benchmark, BM_MergeRunLayout, times only the merge for five layouts: 4, 16 and 64 runs interleaved row by row, then 16 runs with stretches of 8192, then 16 runs without overlap. It uses 4,000,000 rows rather than the 20,000,000 of the external case, because the five inputs are each written afresh. The 16-run interleaved layout appears again on purpose, so that the other four have a reference of the same size.

The baseline is read_write_seconds over the same run files, which the overview comment already names as the baseline of the file-based cases. It suits this question because both sides read the same files and write the same number of rows, so what remains is mostly the ordering work. The counter merge_x_read_write divides the baseline time by the merge time, in the same direction as external_x_read_write, so higher is better. The baseline writes its rows run after run, and its output may therefore encode a little differently from the merged one. That makes the ratio an indicator, not an exact share.

To avoid two copies of the merge stage, I move it into merge_seconds, which creates the writer, calls merge_runs, seals, takes the time and then deletes the output. BM_ExternalMerge adds the returned seconds to merge_s, and these cover the same steps as before: the clock starts before the writer is created and stops before the file is deleted. In the new benchmark, compare times the whole call, so the deletion of merged.out counts there. The baseline deletes its own output inside the timed call too, so this burdens both sides alike.

Row counts need care because KORVEL_BENCH_SCALE divides them. With 64 runs a very large scale could leave rows / runs at 0. The stretch for the non-overlapping layout would then be 0 as well, and run_key and the rounding would divide by it. I keep at least one row per run, and limit the stretch to the run length, so the stretch is always at least 1.

The run length is also cut down to whole stretches. At full scale 16 runs get 250,000 rows each, and 250,000 is 30 stretches of 8192 plus 4,240 rows, so each run keeps 245,760. Otherwise the last turn would hold shorter stretches with gaps in the keys between them, and would no longer be the layout that its name promises. The throughput counter uses the rows actually written, 16 * 245,760 = 3,932,160 in this case. For a stretch of 1 or of the whole run the remainder is 0 and nothing is cut.

In BM_ExternalMerge the per-run row count and the total now come from the default layout instead of two separate literal 16s, so they cannot drift away from the number of files written. Their values do not change. The header comment gains the new counter, and the overview comment has to change too, because it speaks of a single merge case that writes its own runs. One thing to check is whether merge_runs limits how many runs it takes at once. It receives them as a plain list, so 64 is probably fine.

A check worth having is on the keys: with the default layout run_key has to equal row * 16 + run, and for any layout with whole stretches the keys of all runs together have to be each number from 0 to runs * per_run - 1 exactly once. Beyond that, a quick run with a large KORVEL_BENCH_SCALE should complete all five layouts, including 64 runs with very few rows each. The ratios themselves depend on the machine, so I would not fix expected values for them.

@@ -6,7 +6,9 @@
 //   keys over std::sort of the same (key, row) pairs, on one core and with every core;
 // - "merge_x_std_sort": the streaming merge of 20,000,000 rows in 16 runs in rows per second over the keys
 //   per second of std::sort on the same keys; "external_x_read_write": the whole external compaction of
-//   those rows over reading them and writing them once.
+//   those rows over reading them and writing them once;
+// - "merge_x_read_write": the streaming merge alone of 4,000,000 rows over reading the runs one after another
+//   and writing their rows once, for several run counts and for runs from interleaved to not overlapping.
 // KORVEL_BENCH_SCALE (default 1) divides the row counts for quick runs.
 
 #include <unistd.h>
@@ -52,9 +54,9 @@
 // Writes real segment files into a scratch directory and times rewriting, sorting and merging them
 // beside simpler work on comparable data. BenchDir owns the directory and the segment manager that
 // the file-based cases use. The rewrite case fills a partition through write_partition, the merge
-// case writes its own sorted runs, and both use read_write_seconds as a baseline. The sort case
-// stays in memory. Most pairs are timed by compare, in nanoseconds, while the merge case also sums
-// seconds from since() for its individual stages.
+// cases write sorted runs through write_runs, and all of them use read_write_seconds as a baseline.
+// The sort case stays in memory. Most pairs are timed by compare, in nanoseconds, while
+// BM_ExternalMerge also sums seconds from since() for its individual stages.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Paths handed out from here are usable only while the object lives, as the destructor deletes the
@@ -217,30 +219,32 @@
 }
 BENCHMARK(BM_ClusteredSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::vector<ColumnDef> narrow_columns() {
-    return {ColumnDef::make("k", DataType::Int64), ColumnDef::make("v", DataType::Int64)};
-}
-
-void BM_ExternalMerge(benchmark::State& state) {
-    BenchDir d;
-    const std::size_t rows = scaled(20'000'000);
-    // Integer division, so up to 15 rows are dropped when the scaled count is not a multiple of
-    // 16. At full scale each run has 1,250,000 rows.
-    const std::size_t per_run = rows / 16;
-    const auto schema = narrow_columns();
-    // Keys r * 16 + run: each run sorted, the runs interleaved row by row.
+// How the keys of a merge are spread over its sorted runs.
+struct RunLayout {
+    std::size_t runs = 16;
+    // Consecutive keys one run holds before the next run takes over; 1 interleaves the runs row by row.
+    std::size_t stretch = 1;
+};
+
+// The key of row `row` of run `run`. The keys rise within a run and are distinct across the runs; with
+// whole stretches in every run they cover 0 to runs * rows per run - 1.
+std::int64_t run_key(const RunLayout& layout, std::size_t run, std::size_t row) {
+    const std::size_t turn = row / layout.stretch;
+    return static_cast<std::int64_t>((turn * layout.runs + run) * layout.stretch + row % layout.stretch);
+}
+
+// One sorted file of `per_run` rows for each run of the layout; the schema is narrow_columns().
+std::vector<fs::path> write_runs(BenchDir& d, const std::vector<ColumnDef>& schema, const RunLayout& layout,
+                                 std::size_t per_run) {
     std::vector<fs::path> runs;
-    for (std::size_t run = 0; run < 16; ++run) {
+    for (std::size_t run = 0; run < layout.runs; ++run) {
         const fs::path p = d.table / ("run" + std::to_string(run) + ".merge");
         auto w = seg::SegmentWriter::create_for_compaction(d.manager->ctx(), p, schema, 8192, 0);
         for (std::size_t b = 0; b < per_run; b += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, per_run - b);
             korvel::types::Int64Array k, v;
             for (std::size_t i = 0; i < n; ++i) {
-                // Row 2 of run 3 gets key 2 * 16 + 3 = 35. Across the runs the keys are distinct
-                // and cover 0 to 16 * per_run - 1, so the merge has to switch runs after every
-                // row.
-                k.values.push_back(static_cast<std::int64_t>((b + i) * 16 + run));
+                k.values.push_back(run_key(layout, run, b + i));
                 v.values.push_back(static_cast<std::int64_t>(i));
             }
             k.nulls = korvel::types::Bitmap::new_cleared(n);
@@ -253,13 +257,46 @@
         std::move(w).seal({}, 0);
         runs.push_back(p);
     }
+    return runs;
+}
+
+// Merges the runs into one new segment, which is deleted after the time is taken.
+double merge_seconds(BenchDir& d, const std::vector<fs::path>& runs, const std::vector<ColumnDef>& schema,
+                     const std::vector<std::uint64_t>& key) {
+    const auto t0 = Clock::now();
+    // Written as the final merge writes: the cluster key as plain blocks, the table's level.
+    auto w = seg::SegmentWriter::create(d.manager->ctx(), d.table / "merged.out", schema, 8192, key, 3);
+    // Pulls from all the runs into the single writer w. Sealing follows inside the timed span, so the
+    // merge time includes finishing the output file.
+    cmp::stream_merge::merge_runs(*d.manager, runs, schema, key, 8192, w);
+    std::move(w).seal({}, 0);
+    const double s = since(t0);
+    fs::remove(d.table / "merged.out");
+    return s;
+}
+
+std::vector<ColumnDef> narrow_columns() {
+    return {ColumnDef::make("k", DataType::Int64), ColumnDef::make("v", DataType::Int64)};
+}
+
+void BM_ExternalMerge(benchmark::State& state) {
+    BenchDir d;
+    const std::size_t rows = scaled(20'000'000);
+    // Integer division, so up to 15 rows are dropped when the scaled count is not a multiple of
+    // 16. At full scale each run has 1,250,000 rows.
+    const RunLayout layout;
+    const std::size_t per_run = rows / layout.runs;
+    const auto schema = narrow_columns();
+    // Keys r * 16 + run: row 2 of run 3 gets 2 * 16 + 3 = 35, so the merge has to switch runs after
+    // every row.
+    const std::vector<fs::path> runs = write_runs(d, schema, layout, per_run);
     std::mt19937_64 rng(5);
     std::vector<std::int64_t> keys(rows);
     for (auto& k : keys) k = static_cast<std::int64_t>(rng());
     double merge_s = 0, sort_s = 0, external_s = 0, base_s = 0, write_s = 0;
     // The rows really present in the runs; the merge rate uses this count, while the std::sort
     // rate uses rows, the length of keys.
-    std::size_t total = 16 * per_run;
+    std::size_t total = layout.runs * per_run;
     const std::vector<std::uint64_t> key{0};
     cmp::CompactionContext ctx(d.root, d.manager);
     for (auto _ : state) {
@@ -271,15 +308,7 @@
         sort_s += since(t0);
         benchmark::DoNotOptimize(copy.data());
 
-        t0 = Clock::now();
-        // Written as the final merge writes: the cluster key as plain blocks, the table's level.
-        auto w = seg::SegmentWriter::create(d.manager->ctx(), d.table / "merged.out", schema, 8192, key, 3);
-        // Pulls from all 16 runs into the single writer w. Sealing follows inside the timed span,
-        // so the merge time includes finishing the output file.
-        cmp::stream_merge::merge_runs(*d.manager, runs, schema, key, 8192, w);
-        std::move(w).seal({}, 0);
-        merge_s += since(t0);
-        fs::remove(d.table / "merged.out");
+        merge_s += merge_seconds(d, runs, schema, key);
 
         // Writing the same rows alone, for the share of the merge that is the writer's.
         t0 = Clock::now();
@@ -332,6 +361,44 @@
 }
 BENCHMARK(BM_ExternalMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The merge alone over several run layouts: range(0) runs that take turns every range(1) keys, where 0
+// stands for runs whose key ranges do not overlap.
+void BM_MergeRunLayout(benchmark::State& state) {
+    BenchDir d;
+    const std::size_t rows = scaled(4'000'000);
+    RunLayout layout;
+    layout.runs = static_cast<std::size_t>(state.range(0));
+    const std::size_t wanted = static_cast<std::size_t>(state.range(1));
+    // A large KORVEL_BENCH_SCALE may leave fewer rows than runs; each run keeps at least one.
+    std::size_t per_run = std::max<std::size_t>(1, rows / layout.runs);
+    layout.stretch = wanted == 0 ? per_run : std::min(wanted, per_run);
+    // Whole stretches only, so that the last turn is like the others and the keys have no gaps.
+    per_run -= per_run % layout.stretch;
+    const auto schema = narrow_columns();
+    const std::vector<fs::path> runs = write_runs(d, schema, layout, per_run);
+    const std::vector<std::uint64_t> key{0};
+    double ratio = 0, rate = 0;
+    for (auto _ : state) {
+        auto [op, base] = korvel::bench::compare(
+            3, 1, [&] { benchmark::DoNotOptimize(merge_seconds(d, runs, schema, key)); },
+            [&] { benchmark::DoNotOptimize(read_write_seconds(d, runs, schema)); });
+        ratio = base / op;
+        rate = static_cast<double>(layout.runs * per_run) / (op * 1e-9);
+    }
+    state.counters["merge_rows_per_s"] = rate;
+    state.counters["merge_x_read_write"] = ratio;
+}
+// 8192 keys are one row group of a run.
+BENCHMARK(BM_MergeRunLayout)
+    ->ArgNames({"runs", "stretch"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 8192})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
